Read only accepts a file whose first bytes are the MIDI header itself. Melodies also come as RMID files, where a complete Standard MIDI File sits inside a RIFF container, and those fail to load although the music in them is ordinary. Read should load the melody from such a container. Bare MIDI files should load as they do today, and CheckFile should keep reporting only on bare files.

Read fills the vector `bytes` with the file and hands that buffer, from its first byte, to Load. Load is documented to run LoadHeader first, and that gives 0 unless the bytes start with "MThd". An RMID file starts with "RIFF", a four-byte length and "RMID", so it is refused at byte 0. The melody itself is stored untouched further in, as the body of a chunk tagged "data". Nothing about the events needs new parsing; Read only has to give Load the right range of the buffer.

I put the container handling in a helper in front of Load, not inside it. Load is declared as taking a whole MIDI file from memory, and the range I pass is exactly that. ReadHeader and ReadTracks work from the position of an open stream, so a caller can already place that stream itself, and I leave them alone. CheckFile is declared to answer 1 only for a file that starts with "MThd", so it goes on giving 0 for a container that Read now loads. That difference is deliberate, but a caller that asks CheckFile first will not benefit.

The smallest useful example is 46 bytes: 12 bytes of RIFF header, the tag "data" with the length 1A 00 00 00, and a 26-byte MIDI file. Today Load gets all 46 bytes beginning with "RIFF" and Read returns 0. With the helper, Load gets the 26 bytes from offset 20, and Read returns whatever the same 26 bytes give as a file of their own. RIFF lengths are little-endian, unlike the numbers in a MIDI file, so they need a reader of their own.

Other chunks may come before "data", and a chunk with an odd length is followed by a pad byte. If a chunk of 5 bytes starts at offset 12, its body ends at 25, the next chunk starts at 26, and a "data" body there begins at 34. Each length is compared with the bytes that remain before the walk moves on. When a length runs past the end, or there is no "data" chunk, the range stays the whole buffer, and Load refuses it because it still starts with "RIFF". I ignore the length in the outer RIFF header, since the buffer size is the bound that matters. An empty file is shorter than 12 bytes, so it still reaches Load unchanged.

The melody pipeline gives up when Read returns 0, so it will now get past that point with these files. Code that reads and then calls Save will write a bare MIDI file, because the container is not kept in the model. A test should pin down the plain container, an odd-length chunk before "data", a "data" length one byte too large, a container without "data", and CheckFile still giving 0 for the container.

@@ -57,6 +57,35 @@
   // be closed here.
   if (!file) close(fd);
   return file;
+}
+
+// RIFF lengths are little-endian, unlike the numbers of a MIDI file: 26 is stored as 1A 00 00 00.
+uint32_t GetLittleU32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Narrows the range to the body of the "data" chunk when it holds a RIFF file of type "RMID": that
+// body is a whole Standard MIDI File. Any other range, a damaged container included, stays as it is.
+void UnwrapRiff(const uint8_t** bytes, size_t* length) {
+  const uint8_t* const p = *bytes;
+  const size_t size = *length;
+  if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "RMID", 4) != 0) return;
+  size_t at = 12;
+  while (size - at >= 8) {
+    const size_t body = at + 8;
+    const size_t count = GetLittleU32(p + at + 4);
+    if (count > size - body) return;
+    if (std::memcmp(p + at, "data", 4) == 0) {
+      *bytes = p + body;
+      *length = count;
+      return;
+    }
+    // A body of odd length is followed by a pad byte that its length does not count.
+    const size_t padded = count + (count & 1);
+    if (padded > size - body) return;
+    at = body + padded;
+  }
 }
 
 bool WriteAll(FILE* file, const void* bytes, size_t count) { return count == 0 || fwrite(bytes, 1, count, file) == count; }
@@ -116,7 +145,12 @@
     try {
       std::vector<uint8_t> bytes(static_cast<size_t>(size));
       // An empty file passes the read with 0 of 0 bytes, and Load decides about it.
-      if (fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) result = Load(bytes.data(), bytes.size());
+      if (fread(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+        const uint8_t* midi = bytes.data();
+        size_t length = bytes.size();
+        UnwrapRiff(&midi, &length);
+        result = Load(midi, length);
+      }
     } catch (const std::bad_alloc&) {
       result = 0;
     }
